The per-frame ship code does list work that cannot affect its result. The volley step counts the live shots through to the end of the list, even when the cap is already exceeded partway. It also counts them when SHOT and FULL AUTO are up and both timers are at rest, so no volley could leave. The nearest-enemy search takes a square root for every candidate, including those plainly farther than the best so far. Cut this wasted work, because it grows with the number of shots and enemies. Volley timing, the cap and the chosen enemy must stay exactly as they are.

The cap check in StepVolleyTimers asks a yes-or-no question, but it gets its answer from CountLiveShots, which visits the whole PlayerShotList and returns a full count. That count is only compared with cap and then dropped. Each PlayerShot record carries three arrays of 160 segment slots, so neighbouring records lie kilobytes apart and each visit probably costs a cache miss. The walk is longest when many shots are on screen, which is also when the rest of the frame is busiest.

For the cap, the walk can stop as soon as the count passes it. I want a small file-local helper that goes through the list with First and NextOf and returns true at the first shot beyond the cap. ForEachAlive has no way to stop early, and adding one would mean changing the list header for a single use. The plain links are safe here because nothing is spawned or freed during the walk. CountLiveShots is declared in the header, so it keeps its meaning for any other caller.

Suppose cap is 5 and the list holds 40 live shots, the first 8 of them of the counted kind. Today all 40 records are visited, the count is 8, and the step returns false. With the helper, the walk ends at the sixth record and the step returns false just the same. When the count is at or below the cap, the whole list still has to be read, so those frames gain nothing from this part. The helper ends by comparing its count with cap instead of returning a bare false, so a negative cap with no matching shots still counts as exceeded, as it does now.

The second saving is the idle frame. If InputShot and InputFullAuto are both other than 1 and neither timer is positive, being over the cap returns false and leaves the timers alone. Being under it should end the same way, since there is no positive timer to lower and no input to start a volley; the rest of the step has to be checked to confirm that. So the step can return false before it looks at the list. With both inputs and both timers at 0 and 60 shots live, 60 visits become none. This test has to come after the two settled flags are set, so that they read the same at the end of the step. A positive timer must still go through the cap check, because the cap decides whether that timer falls.

FindNearestEnemy has a different kind of waste: it takes std::sqrt for each candidate before comparing distances. I keep the square of the best distance beside best and turn away a candidate whose square is not smaller. A correctly rounded square root never reverses an order, so such a candidate could not have passed the d < best test.

It is tempting to drop the root entirely and compare only squares, but that is not quite the same search. Two slightly different squares can round to the same root. Today the earlier enemy in list order wins that case, while a comparison of squares alone could pick the later one. A different heading could then change how a run plays out, so the root still makes the final decision for candidates that pass the first test.

Take a search from (0, 0) with aim points (3, 4), (6, 8) and (30, 40) in list order. The present code takes three roots, 5, 10 and 50, and keeps the first enemy. The new code takes one root for the square 25, then rejects 100 and 2500 directly, with the same enemy chosen. If each enemy is nearer than the one before, every root is still taken, so the saving depends on list order. An enemy exactly 10000 away has the square 100000000, which equals the starting limit, and it stays excluded.

Tests should pin down results, not speed. For the volley step, that means a count equal to cap and one above it, the idle frame with both timers at 0, and a positive ShotTimer that stands still while the cap is exceeded. For the search, it means two enemies at the same distance, such as (3, 4) and (4, 3), where the earlier one must win, and an enemy at the 10000 limit.

@@ -90,7 +90,8 @@
   }
 }
 
-// Walks the whole live list on each call.
+// Walks the whole live list on each call; the volley's cap check uses MoreLiveShotsThan, which
+// can stop early.
 int CountLiveShots(int kind) {
   int n = 0;
   PlayerShotList.ForEachAlive([&](PlayerShot& s) {
@@ -106,6 +107,19 @@
 // Both flags are cleared by BeginShotTimerStep and set by the volley or focus step, so
 // EndShotTimerStep lowers each timer at most once per step.
 bool AutoFireTimerSettled = false;
+
+// Whether more than `cap` shots of `kind` live. The walk ends at the first shot over the cap, so
+// a crowded list is not read to its end. Nothing is spawned or freed during the walk.
+bool MoreLiveShotsThan(int kind, int cap) {
+  int n = 0;
+  for (PlayerShot* s = PlayerShotList.First(); s != nullptr; s = PlayerShotList.NextOf(s)) {
+    if (!s->Alive || s->ShotKind != kind) continue;
+    n++;
+    if (n > cap) return true;
+  }
+  // Reached with n above cap only when cap is negative and no shot matched.
+  return n > cap;
+}
 }  // namespace
 
 void BeginShotTimerStep() {
@@ -126,8 +140,11 @@
   // lowering either timer.
   ShotTimerSettled = true;
   AutoFireTimerSettled = true;
+  // With SHOT and FULL AUTO up and both timers at rest, no volley leaves and no timer moves,
+  // however many shots live, so the list is not walked.
+  if (InputShot != 1 && InputFullAuto != 1 && AutoFireTimer <= 0 && ShotTimer <= 0) return false;
   // Too many shots still on screen: both timers wait for them to leave.
-  if (CountLiveShots(countedKind) > cap) return false;
+  if (MoreLiveShotsThan(countedKind, cap)) return false;
   // AutoFireTimer is lowered before the input is read. A press resets it to 20, so the volley
   // keeps going 20 frames after SHOT is let go.
   if (AutoFireTimer > 0) AutoFireTimer--;
@@ -256,17 +273,25 @@
 double FindNearestEnemy(double x, double y) {
   // Enemies 10000 or more away are never chosen.
   double best = 10000.0;
+  // The square belonging to best, for turning candidates away without a square root.
+  double bestSquared = best * best;
   double bestX = 0.0, bestY = 0.0;
   bool found = false;
   EnemyList.ForEachAlive([&](Enemy& e) {
     if (e.Presence != 1 || e.Phase == PhaseDying || e.ShotCollisionMode == CollideNothing) return;
     double ex, ey;
     EnemyAimPoint(&e, ex, ey);
-    double d = std::sqrt((ex - x) * (ex - x) + (ey - y) * (ey - y));
-    // The strict less-than keeps the earlier enemy in list order when two are at the same
-    // distance.
+    const double dx = ex - x;
+    const double dy = ey - y;
+    const double squared = dx * dx + dy * dy;
+    // A square root never reverses an order, so a square that is not smaller cannot be nearer.
+    if (squared >= bestSquared) return;
+    // The roots still decide, because two different squares can round to the same root. The
+    // strict less-than keeps the earlier enemy in list order when two are at the same distance.
+    const double d = std::sqrt(squared);
     if (d < best) {
       best = d;
+      bestSquared = squared;
       bestX = ex;
       bestY = ey;
       found = true;
